Destroying a FirstFrameWarmup on which draw() was never called still draws the whole scene: the destructor hands the scene over itself and then waits for every pipeline to compile. A program that quits early pays for work that nobody will use. Such a warm-up should end without drawing, and should begin no further GL set-up step once it is being destroyed. A scene that was handed over is still drawn to the end. Whenever the scene graph was started, it should also be shut down on the warm-up's own thread, even if nothing was drawn.

The destructor of FirstFrameWarmup begins by calling draw() and then waits for the thread. If the owner has called draw() before, that call returns at once, because handedOver is already true. If not, the destructor itself polishes the scene, releases handed and blocks on copied. The thread then goes through beginFrame, sync, render, endFrame and glFinish as if someone wanted the result.

The cause is the protocol between the two threads. drawOnThread always ends up in handed.acquire(), and the only way past it is a release of that semaphore. A release means "the scene is ready, draw it", so the GUI thread has no way to say "do not bother". The destructor has to release the semaphore or the thread would never end, and calling draw() is how it does so today.

The cost is worst where this class matters most. By the comment at glFinish, the draws compile when the software renderer carries them out, so thread->wait() covers all of that compilation. A program that closes before it has called draw() stays alive for work whose result goes to a window that will probably never appear.

One trace shows it. Take a warm-up with a valid scene and a successful setUp(), destroyed without a draw() call. Under the present lines handedOver goes from false to true inside the destructor, ready is true and scene is set, so the else branch runs and drew becomes true just before the object disappears. Under the new lines the destructor moves the handover from open to givenUp, awaitScene() returns false, drawScene() is not called and drew stays false.

The smallest remedy would be an extra atomic flag beside the semaphores, set before handed is released. I decide against it because the protocol would then be spread over two semaphores, a plain bool and an atomic, and their valid combinations would exist only in the reader's head. There is really one state with four values: open, handed over, copied and given up. A small Handover class with a mutex and a condition variable says exactly that, and it replaces both semaphores and handedOver.

Handover gives the GUI thread open(), handOver() and giveUp(), and the warm-up's thread givenUp(), awaitScene() and letGo(). handOver() keeps the existing blocking behaviour: it publishes the scene and waits until the state is copied, because Qt Quick copies a scene while the thread that owns its items waits. giveUp() changes the state only if it is still open. A destructor that runs after draw() therefore cannot take back a scene that has already been handed over.

That last point is deliberate. Once draw() has been called, the owner has asked for the drawing, and the main window probably profits from whatever it compiles. Stopping between sync and render would be possible, but it would change what a caller gets after draw(), so I leave that path as it is: destruction waits for the drawing to finish.

Skipping the drawing alone is not enough, because the destructor may run while setUp() is still at work. Today setUp() makes the surface, creates the context and initializes the render control without asking whether anyone still needs them. I split it into makeSurface, makeContext, startSceneGraph and makeTexture, and setUp() asks givenUp() before each one. A step that has begun cannot be interrupted, and the comment on the surface says that the first surface sets up the whole GL stack, so the gain is that no further step begins. The order of the GL calls stays the same.

Leaving setUp() between steps makes clean-up more delicate, and it exposes a neighbouring weakness. At present control->invalidate() runs only in the branch that draws. If setUp() succeeds but there is no scene, the control has been initialized and nothing on this thread shuts it down. Its resources are then left to the destructors on the GUI thread, after the context has been released here and moved over there. A warm-up that is given up after startSceneGraph() would end in the same situation, and would do so far more often than a missing scene does.

So startSceneGraph() records the result of control->initialize() in initialized, and tearDown() calls invalidate() whenever that is true. This happens before the texture is freed and the context is released, which is the order the drawing path has today. The value of ready would not do for this decision, because setUp() can return false after the scene graph has started, namely when the drawing is given up just before makeTexture(). With that flag the three cases of drawn, no scene and given up share a single ending.

The case of a missing scene needs care in the other direction as well. When draw() is called without a scene, or after a failed set-up, the GUI thread is blocked in handOver() and somebody has to let it go. drawOnThread() calls letGo() there without drawing, just as the old branch released copied. With a null scene, draw() therefore still returns after set-up and drew() is still false, now with the scene graph shut down on its own thread. When the drawing is given up nobody waits in handOver(), so letGo() is not needed.

Reading scene from the thread stays safe. The GUI thread fills it in before it can call handOver(), and the thread looks at it only after awaitScene() has returned true. The mutex orders those two accesses as the semaphore did. The drew flag stays atomic, since the GUI thread may ask for it at any time.

For callers the public interface does not change. The desktop tests call draw(), wait until finished() is true and compare drew() with what they expect, and that sequence takes the same path through handOver(), drawScene() and tearDown(). Only the first draw() call does anything, because open() is false afterwards. The one difference an owner can notice is that destroying a warm-up without draw() no longer draws. I still want to check that the application does not count on the destructor to do the drawing.

A test should pin down the new case, although drew() cannot be asked once the object is gone. A scene with an item that records whether its paint node was requested would show it: start the warm-up, destroy it without draw(), and expect no request. The same scene with draw() before destruction should show one. A warm-up started with a scene that does not load, then drawn and destroyed, covers the ending in which the scene graph was initialized but nothing was rendered.

@@ -18,9 +18,10 @@
 #include <QQuickWindow>
 #include <QSGImageNode>
 #include <QSGNode>
-#include <QSemaphore>
 #include <QThread>
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -90,6 +91,54 @@
     Kinds kinds_;
 };
 
+// Where the GUI thread and the warm-up's thread meet, once: the GUI thread either hands the scene
+// over and waits until it is copied, or gives the drawing up.
+class Handover {
+public:
+    // On the GUI thread: whether it has neither handed the scene over nor given the drawing up.
+    bool open() const { return is(State::open); }
+    // On the GUI thread: lets the other thread copy the scene, and waits until that lets go.
+    void handOver() {
+        std::unique_lock lock(mutex_);
+        state_ = State::handedOver;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return state_ == State::copied; });
+    }
+    // On the GUI thread: a scene not handed over by now never will be.
+    void giveUp() {
+        const std::lock_guard lock(mutex_);
+        if (state_ == State::open) state_ = State::givenUp;
+        changed_.notify_all();
+    }
+
+    // On the warm-up's thread, like the two below.
+    bool givenUp() const { return is(State::givenUp); }
+    // Waits for the GUI thread's decision: whether it handed the scene over (and is waiting now).
+    bool awaitScene() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return state_ != State::open; });
+        return state_ == State::handedOver;
+    }
+    // The scene is copied, or there is nothing to draw: the GUI thread may go on.
+    void letGo() {
+        const std::lock_guard lock(mutex_);
+        state_ = State::copied;
+        changed_.notify_all();
+    }
+
+private:
+    enum class State { open, handedOver, copied, givenUp };
+
+    bool is(State state) const {
+        const std::lock_guard lock(mutex_);
+        return state_ == state;
+    }
+
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    State state_ = State::open;
+};
+
 // What the GL stack's cache of this program's pipelines was made by: a new build or a new Qt
 // may draw with other shaders.
 QByteArray drawnStamp() {
@@ -106,11 +155,9 @@
     std::unique_ptr<QQuickWindow> window = std::make_unique<QQuickWindow>(control.get());
     std::unique_ptr<QQuickItem> scene;
     std::unique_ptr<QThread> thread;
-    // The GUI thread is waiting (polished, or with nothing to draw): the thread may copy the scene.
-    QSemaphore handed;
-    // The scene is copied: the GUI thread may go on.
-    QSemaphore copied;
-    bool handedOver = false;
+    Handover handover;
+    // Whether the scene graph was started on the thread, which then has to shut it down.
+    bool initialized = false;
     std::atomic<bool> drew = false;
     // What the thread draws into: a texture of a window's pixel layout where the display has one,
     // else a plain one (which compiles other pipelines than the window's, but still sets GL up).
@@ -118,20 +165,46 @@
     GLuint plainTexture = 0;
 
     void drawOnThread();
-    // On the thread: whether there is a texture to draw into.
+    // On the thread: whether there is a texture to draw into. Takes the four steps below in
+    // their order, and stops at one that fails or once the drawing is given up.
     bool setUp();
+    bool makeSurface();
+    bool makeContext();
+    bool startSceneGraph();
+    bool makeTexture();
+    void drawScene();
+    // Frees what has to go on the thread, however far the set-up came.
+    void tearDown();
     void freeTexture();
 };
 
 bool FirstFrameWarmup::Parts::setUp() {
+    for (const auto step : {&Parts::makeSurface, &Parts::makeContext, &Parts::startSceneGraph, &Parts::makeTexture}) {
+        if (handover.givenUp() || !(this->*step)()) return false;
+    }
+    return true;
+}
+
+bool FirstFrameWarmup::Parts::makeSurface() {
     // Made on this thread, not the GUI thread: the first surface sets up the whole GL stack. On
     // X11 an offscreen surface is a pixel buffer, which any thread may make.
     surface = std::make_unique<QOffscreenSurface>();
     surface->setFormat(windowFormat());
     surface->create();
+    return surface->isValid();
+}
+
+bool FirstFrameWarmup::Parts::makeContext() {
     context->setFormat(windowFormat());
-    if (!surface->isValid() || !context->create() || !context->makeCurrent(surface.get())) return false;
-    if (!control->initialize()) return false;
+    return context->create() && context->makeCurrent(surface.get());
+}
+
+bool FirstFrameWarmup::Parts::startSceneGraph() {
+    initialized = control->initialize();
+    return initialized;
+}
+
+bool FirstFrameWarmup::Parts::makeTexture() {
     // A software renderer compiles each pipeline for the pixel layout it draws into, and no
     // texture GL makes here has a window's.
     windowTexture = WindowFormatTexture::create(*context, drawnSize);
@@ -156,20 +229,31 @@
 
 void FirstFrameWarmup::Parts::drawOnThread() {
     const bool ready = setUp();
-    handed.acquire();
-    if (!ready || !scene) {
-        copied.release();
-    } else {
-        control->beginFrame();
-        control->sync();
-        copied.release();
-        control->render();
-        control->endFrame();
-        // The draws compile when the software renderer carries them out.
-        context->functions()->glFinish();
-        drew = true;
-        control->invalidate();
-    }
+    // Where the drawing is given up, the GUI thread waits for nothing but this thread's end.
+    if (handover.awaitScene()) {
+        if (ready && scene) {
+            drawScene();
+        } else {
+            handover.letGo();
+        }
+    }
+    tearDown();
+}
+
+void FirstFrameWarmup::Parts::drawScene() {
+    control->beginFrame();
+    control->sync();
+    handover.letGo();
+    control->render();
+    control->endFrame();
+    // The draws compile when the software renderer carries them out.
+    context->functions()->glFinish();
+    drew = true;
+}
+
+void FirstFrameWarmup::Parts::tearDown() {
+    // Also when nothing was drawn: the scene graph's resources belong to this thread's context.
+    if (initialized) control->invalidate();
     if (QOpenGLContext::currentContext() == context.get()) {
         freeTexture();
         context->doneCurrent();
@@ -230,7 +314,8 @@
 FirstFrameWarmup::FirstFrameWarmup(std::unique_ptr<Parts> parts) : parts_(std::move(parts)) {}
 
 FirstFrameWarmup::~FirstFrameWarmup() {
-    draw();
+    // A scene never handed over is not drawn any more; one handed over is drawn to the end.
+    parts_->handover.giveUp();
     parts_->thread->wait();
     parts_->scene.reset();
     parts_->window.reset();
@@ -240,12 +325,10 @@
 }
 
 void FirstFrameWarmup::draw() {
-    if (parts_->handedOver) return;
-    parts_->handedOver = true;
+    if (!parts_->handover.open()) return;
     // Qt Quick copies a scene while the thread that owns its items waits.
     if (parts_->scene) parts_->control->polishItems();
-    parts_->handed.release();
-    parts_->copied.acquire();
+    parts_->handover.handOver();
 }
 
 bool FirstFrameWarmup::finished() const { return parts_->thread->isFinished(); }
